The command-line tests do not cover the runs that --help and --version end, although every program offers both options. For a usage error they check the status and the hint, but not that the message opens with the program's name, and usage errors that a program finds after parsing are not tested. We want the documented status and output of these runs pinned down, along with a few more argument forms: repeated flags, "-" as operand or value, option-like text as a value or after "--", and an empty command line. All programs share this reader, so a regression would reach each of them.

The reader behind parseCommandLine has two kinds of outcome. Either it returns std::nullopt and the program goes on, or it returns the status with which the program ends. The second kind covers --help, --version and usage errors, and the present tests look only at usage errors. The text "--help" occurs there only inside the hint that an error message is expected to contain. If --help began to return 2, or printed on the error stream, these tests would not notice.

The usage error test also has a weak spot. It searches err for "Try 'acdir-tool --help' for more information." and accepts whatever stands before that text. The documented format is "PROGRAM: what is wrong" followed by the hint, so the program's name at the start is part of the contract. It matters in practice when several programs run in one script and a message has to be traced to its source.

Take an error text of "unknown option" followed by the hint. Under the present check, find locates the hint and the test passes. With an additional check that err.rfind("acdir-tool: ", 0) equals 0, the same text gives npos and the test fails. A text that starts with "acdir-tool: " and contains the hint passes both checks. I use rfind with position 0 because it tests for a prefix without relying on a newer language standard.

The header also declares usageError, for problems found after parsing, such as a missing operand. It promises the same output as parseCommandLine and returns kUsageError. Since the two paths should produce the same format, I put the two message checks into one helper, expectUsageMessage, which takes the text and its expected start. The argument loop passes "acdir-tool: ", and the direct call with "missing DIR" passes "acdir-tool: missing DIR". Copying the hint into a second test would also work, but then the two copies could drift apart. The existing hint check moves into the helper unchanged, so nothing is loosened.

For help, I compare out with kTool.usage as a whole, because the header describes that field as the text --help prints. The forms are the long name, -h, the abbreviation --he, -h in a cluster after -n, and --help after an operand. Each should return 0 and leave err empty. For version, I can only check that the output starts with "acdir-tool ", because the version number belongs to the build and should not be written into a test. Help and version share one test, since both end the run successfully on standard output.

The table of successful parses is the right place for the remaining argument forms, since each one is just another row with an expected flag, value and operand list. The row {"--output", "--help", "DIR"} deserves a closer look. A required value takes the next argument whatever it looks like, so output must be "--help", the operand list must be {"DIR"}, and the parse must go on with std::nullopt. A reader that scanned for --help in advance would return 0 here, and the new row catches that. The row with "--" before "--help" and "--version" guards the same mistake on the operand side.

The other rows are smaller. The -n flag together with --dry-run reads as one set flag, and -o takes its value from the following argument. A "-" serves as the operand in the same row where another "-" is the value of --output. An empty argument list gives no flag, no value and no operands; whether DIR is missing is for the program to decide, which is where usageError comes in. I also check in this loop that a successful parse prints nothing on either stream, because output from a run that goes on would mix with the program's own.

For errors, I add -o without a value, --output without a value after an operand, and an unknown letter behind a valid one in "-nx". The first and the last take the single-letter and clustered paths, whereas the present cases have only "-x" in single-letter form. I do not assert the wording between the prefix and the hint, because the header does not fix it and a test should not freeze it by accident.

An ambiguous abbreviation would need a second ProgramSpec, as no two names in kTool begin alike, so I leave it out to keep this work on the single tool. No new include is needed: the additions use only strings, vectors, streams and the declarations of the headers already included. The comment at the top has to mention the runs that end in the reader, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The shared command-line reader: options in their long, abbreviated and single-letter forms
-// among the operands, and a program asking only for the options it declares.
+// among the operands, the runs that end in it (--help, --version, usage errors), and a program
+// asking only for the options it declares.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
                         "usage: acdir-tool [--dry-run] [--output FILE] DIR\n",
                         {{"dry-run", 'n', false}, {"output", 'o', true}}};
 
+// A usage error reads "PROGRAM: what is wrong", then the hint; `start` is how it must begin.
+void expectUsageMessage(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.rfind(start, 0), 0U) << err;
+  EXPECT_NE(err.find("Try 'acdir-tool --help' for more information."), std::string::npos) << err;
+}
+
 TEST(CommandLine, ReadsFlagsValuesAndOperandsInEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -31,6 +38,12 @@
       {{"-nof.csv", "DIR"}, true, "f.csv", {"DIR"}},
       {{"--dry", "--out", "a", "--out", "b", "DIR"}, true, "b", {"DIR"}},
       {{"--", "--dry-run", "-"}, false, std::nullopt, {"--dry-run", "-"}},
+      {{"--", "--help", "--version"}, false, std::nullopt, {"--help", "--version"}},
+      {{"-n", "DIR", "--dry-run"}, true, std::nullopt, {"DIR"}},
+      {{"-o", "f.csv", "DIR"}, false, "f.csv", {"DIR"}},
+      {{"-", "--output", "-"}, false, "-", {"-"}},
+      {{"--output", "--help", "DIR"}, false, "--help", {"DIR"}},  // a value, not a request
+      {{}, false, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -40,20 +53,46 @@
     EXPECT_EQ(line.has("dry-run"), c.dryRun);
     EXPECT_EQ(line.value("output"), c.output);
     EXPECT_EQ(line.operands, c.operands);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
   }
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndAHint) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--ouput", "f", "DIR"}, {"--output"}, {"--dry-run=yes"}, {"-x"}}) {
+           {"--ouput", "f", "DIR"}, {"--output"}, {"--dry-run=yes"}, {"-x"},
+           {"-o"}, {"DIR", "--output"}, {"-nx", "DIR"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     CommandLine line;
     std::ostringstream out, err;
     EXPECT_EQ(parseCommandLine(kTool, args, line, out, err), kUsageError);
-    EXPECT_NE(err.str().find("Try 'acdir-tool --help' for more information."), std::string::npos)
-        << err.str();
+    expectUsageMessage(err.str(), "acdir-tool: ");
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// What a program finds wrong after parsing reads like what the parser finds.
+TEST(CommandLine, AUsageErrorFoundAfterParsingReadsTheSame) {
+  std::ostringstream err;
+  EXPECT_EQ(usageError(kTool, "missing DIR", err), kUsageError);
+  expectUsageMessage(err.str(), "acdir-tool: missing DIR");
+}
+
+TEST(CommandLine, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h"}, {"--he"}, {"-nh", "DIR"}, {"DIR", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line;
+    std::ostringstream out, err;
+    EXPECT_EQ(parseCommandLine(kTool, args, line, out, err), 0);
+    EXPECT_EQ(out.str(), kTool.usage);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+  CommandLine line;
+  std::ostringstream out, err;
+  EXPECT_EQ(parseCommandLine(kTool, {"--version"}, line, out, err), 0);
+  EXPECT_EQ(out.str().rfind("acdir-tool ", 0), 0U) << out.str();  // the version follows
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 // A misspelt name is not read as an option that was not given: the first run that asks fails.
